In Relay::hello, a hello from an unknown address and one from a known address go through two separate copies of the same work. Each copy drops the device's record at another port of the same address, and each fills in the hash, the need, the time the need first appeared and the floor. A later change to one of these rules can easily reach one copy and miss the other. Please state each rule once, for both kinds of hello. Which hellos are accepted, which records are replaced and what a record holds afterwards must stay as they are.

Relay::hello looks up the sender's address in records and then splits. If there is no record, it erases any record with the same ip and hash, checks the two limits, creates a record, fills five pieces of state and returns. If there is a record, it updates the same five pieces of state further down. When the hash differs, it also resets floor and runs a second erase_if that is almost the first one again.

The two copies agree today, but they say the same thing in different forms. The new-record branch sets firstNeedAt with a conditional expression, while the other path uses two if statements that compare against the previous need. The first erase_if has no test for the sender's own address, and the second one does. A reader has to work out that these differences carry no meaning, and anyone who changes what a hello stores has to remember both places.

Both erasures express one rule: when a port starts to speak for a device, that device's record at another port of the same address is out of date. The port starts to speak for the device either because the port is unknown or because its record carries another hash. So I compute known from the lookup and run a single erase_if when !known or the stored hash differs. I keep the stricter predicate with kv.first != from. For an unknown sender that test excludes nothing, because no record has that key. For a known sender it excludes nothing either, because the record I am about to update still carries another hash when the erasure runs.

The limit check must stay between the erasure and the creation of the record, and it must apply to unknown addresses alone. The existing comment gives the reason: a rebuilt listener must not run into the limit because of its own old record. I therefore keep the count and the early return inside an if (!known) block, after the erasure. A refused hello still leaves without creating anything, because records[from] comes after that return.

After that, one path can serve both cases, because a fresh Record has need 0 and firstNeedAt 0. A positive need satisfies need > 0 && r.need <= 0 and sets firstNeedAt to now, while a need of 0 leaves it at 0. That is what the conditional expression gives. Resetting floor also becomes a plain one-line condition. It can now run on a new record too, since the default hash is 0, but that floor is still empty and has nothing to forget. The order of the remaining statements matters: the firstNeedAt tests must read r.need before it is overwritten, and the hash comparison must come before r.hash is assigned.

Take a device with hash 7 that has a record at port 5000 and sends a hello from port 5001 of the same address at time 1000 with need 120. The present code erases the record for port 5000, creates one for port 5001 and stores lastHello 1000, need 120 and firstNeedAt 1000. With the single path, known is false, the same record is erased, the new one starts with need 0, and the test 120 > 0 && 0 <= 0 sets firstNeedAt to 1000. Now let port 5000 hold hash 7 with need 90 and port 5001 hold hash 9, and let port 5000 send hash 9 with need 120. Both versions erase port 5001, leave firstNeedAt alone because 90 is not <= 0, and reset floor before noting 120. The erasure merely happens earlier, and listenersMu is held throughout, so no other holder of that lock can observe the difference.

I considered moving the erasure into a small lambda called from both branches. That would remove the repeated predicate but leave the two ways of filling a record, which is the larger part of the duplication. I also use records[from] for both cases instead of choosing between the iterator and an insertion. This costs a known sender one more lookup in a map capped by kMaxListeners, and it keeps the code to one line.

Tests should pin down the results, not the structure. Useful cases are a rebuilt listener at a new port while its address is already at kMaxPerAddress, a known port that takes over the hash of a neighbouring port, and a first hello with need 0 followed by one with a positive need. In the last case, the need should count as fresh from the second hello.

@@ -172,41 +172,34 @@
   if (cfg.Member && !cfg.Member(from.IpText(), hash)) return;
   const int64_t need = h.needMs;
   std::lock_guard lock(listenersMu);
-  auto it = records.find(from);
-  if (it == records.end()) {
-    // A listener that was rebuilt speaks from a new port: its old record would draw frames at a
+  const auto it = records.find(from);
+  const bool known = it != records.end();
+  if (!known || it->second.hash != hash) {
+    // The port did not speak for this device before, as when a listener was rebuilt. A record of
+    // the device elsewhere on this address is the one it replaces, and would draw frames at a
     // dead port until it aged out.
     std::erase_if(records, [&](const auto& kv) {
-      return kv.first.ip == from.ip && kv.second.hash == hash;
+      return kv.first.ip == from.ip && kv.first != from && kv.second.hash == hash;
     });
+  }
+  if (!known) {
     const auto sameAddress = std::count_if(records.begin(), records.end(),
                                            [&](const auto& kv) { return kv.first.ip == from.ip; });
     // Checked after the old record is gone, so a rebuilt listener does not run into the limit
     // because of itself.
     if (records.size() >= kMaxListeners || sameAddress >= kMaxPerAddress) return;
-    Record& r = records[from];
-    r.lastHello = now;
-    r.hash = hash;
-    r.need = need;
-    r.firstNeedAt = need > 0 ? now : 0;
-    r.floor.Note(need, now);
-    return;
-  }
-  Record& r = it->second;
+  }
+  // A new record starts with no need and an empty floor, so its first hello takes the same steps
+  // as a later one.
+  Record& r = records[from];
   // firstNeedAt marks when a need first appeared, and PartyNeedsCapped counts a new one for a
   // while. Going back to 0 clears it, so the next need is new again.
   if (need > 0 && r.need <= 0) r.firstNeedAt = now;
   if (need == 0) r.firstNeedAt = 0;
   r.lastHello = now;
-  if (hash != r.hash) {
-    // What floor gathered came from the other device and must not limit this one.
-    r.floor.Reset();
-    // The port now speaks for another device: a record of that device elsewhere on this address
-    // is the one it replaces.
-    std::erase_if(records, [&](const auto& kv) {
-      return kv.first.ip == from.ip && kv.first != from && kv.second.hash == hash;
-    });
-  }
+  // After a change of device, what floor gathered came from the other one and must not limit this
+  // one.
+  if (hash != r.hash) r.floor.Reset();
   r.hash = hash;
   r.need = need;
   r.floor.Note(need, now);
